When a test opens a dialog that is neither a message box nor a file dialog, the recorder keeps only the labels of controls placed directly on that dialog. A text, button or check box inside a panel, a group box or a notebook page is missing from the recorded texts, so a test cannot check its wording. Please record those nested labels too. Labels recorded today must keep their order and come first. Parts that a ready-made control builds for itself, such as a file picker's browse button, should stay out, and so should the contents of other windows the dialog owns.

For a dialog that is neither a message box nor a file dialog, Enter stores the title as the caption and then fills record.texts. It does so with one loop over dialog->GetChildren(), keeping the label of a child that is a wxStaticText, a wxButton or a wxCheckBox. The comment above the loop admits the limit: only direct children are looked at, so labels inside a nested panel are not collected.

That limit makes the record depend on how a dialog is laid out and not on what it says. wx puts a control in the child list of the window it was created with as parent. If someone moves a check box from the dialog onto a wxPanel, or creates it with a wxStaticBox as its parent, the user sees the same wording, but the label drops out of texts. A test looking for that label then fails for a misleading reason, and a test asserting that some wording is absent passes without proving anything.

Take a dialog with a wxStaticText "Ready", then a wxPanel holding a wxCheckBox "Overwrite", then a wxButton "Start". The present loop sees three children. It keeps "Ready", skips the panel because the panel matches none of the three casts, and keeps "Start", so texts is {"Ready", "Start"}. With the walk I have in mind, texts becomes {"Ready", "Start", "Overwrite"}.

The order in that result is deliberate. A depth-first recursion would be the shortest thing to write and would give "Ready", "Overwrite", "Start", which is closer to reading order. However, it would move "Start" from index 1 to index 2, and a test that reads texts by position would break without any change in the dialog. Going one nesting level at a time puts the direct children first, in the order they have now, and appends the deeper labels. CollectLabels therefore works on a vector of windows for the current level and gathers the next level in deeper.

The harder question is which windows to enter. Entering every child would be wrong, because many wx controls are built from smaller ones. A file picker, for instance, may own a real wxButton, and its label comes from the toolkit and can differ between platforms. Such labels are not the dialog's own wording, and they would make tests platform dependent. So GroupsControls refuses a wxControl by default and accepts windows that are not controls, which covers wxPanel, scrolled windows and splitters.

Two kinds of wxControl exist mainly to hold other controls, and these need an exception. wxStaticBox is one, since controls in a group box may be its children. wxBookCtrlBase is the other, as the base of wxNotebook and its relatives, whose pages are child windows. Both checks come before the general wxControl test. This needs wx/statbox.h and wx/bookctrl.h, from the same toolkit the code already uses. A wxCollapsiblePane is also a wxControl and stays closed under this rule. I accept that, because some ports give it a button of its own, and handling it properly would need a separate rule.

A dialog can also be the parent of another top-level window, and wx lists that window among its children. Its labels belong to a different dialog, so mixing them into this record would be misleading. If the other window is shown modally, it goes through the hook and gets its own record anyway. GroupsControls therefore returns false for anything whose IsTopLevel() is true, before it looks at the type. The dialog being recorded is top-level itself, but it is the starting point of the walk and never passes through that check.

What counts as a label does not change. The same three casts move into IsLabelled, and a window that matches is recorded and not entered. The title of a wxStaticBox is still not recorded, even though its contents now are, and the same goes for radio buttons. Adding either would insert entries among the direct children and shift positions that tests may use today. A direct child that is hidden is recorded at present, because the loop never asks about visibility, and I apply the same rule deeper down. This matters for a notebook, where the pages that are not selected are normally hidden but still carry wording worth checking.

For a flat dialog the result is the same as before. With only "Ready" and "Start" placed on it, the first level yields {"Ready", "Start"}, deeper stays empty, and the walk ends. An empty dialog gives an empty vector. The walk also ends for any nesting depth, since each round moves one level down a finite window tree.

The labels still have to be in the record before m_dialogs.push_back(record), because that call stores a copy. Assigning record.texts where the loop stands now keeps that sequence, and the code after it needs no change. RecordedDialog::texts is already documented as the labels of a dialog's texts, buttons and boxes, without any mention of nesting, so that description remains accurate. One thing has to be checked: a test that compares the whole texts vector, or its size, for a dialog with nested controls would see additional entries. Probably most tests search for a particular label, and those keep working.

A test for this should build a small dialog with a direct text, a panel holding a check box, and a direct button after the panel, then compare the complete vector so that both content and order are pinned. A second case should put a button in a wxStaticBox and a text on an unselected notebook page. A third should add a wxFilePickerCtrl and a child dialog with its own button, and expect neither to contribute a label.

@@ -5,14 +5,79 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <utility>
+#include <vector>
 
 namespace velloc::test
 {
+
+namespace
+{
+
+// True for the controls whose labels are recorded.
+bool IsLabelled(wxWindow* window)
+{
+    return dynamic_cast<wxStaticText*>(window) != nullptr ||
+           dynamic_cast<wxButton*>(window) != nullptr ||
+           dynamic_cast<wxCheckBox*>(window) != nullptr;
+}
+
+// True for windows that hold controls the dialog placed in them, such as a panel, a group box or
+// a notebook.
+bool GroupsControls(wxWindow* window)
+{
+    if (window->IsTopLevel())
+    {
+        // Another dialog or frame owned by this one: its labels are not part of this dialog.
+        return false;
+    }
+    if (dynamic_cast<wxStaticBox*>(window) != nullptr ||
+        dynamic_cast<wxBookCtrlBase*>(window) != nullptr)
+    {
+        return true;
+    }
+    // Any other control keeps its parts to itself: the button inside a file picker is the
+    // toolkit's, not the dialog's.
+    return dynamic_cast<wxControl*>(window) == nullptr;
+}
+
+// Goes down one nesting level at a time, so the labels of the direct children come first and the
+// nested ones follow.
+std::vector<wxString> CollectLabels(wxDialog* dialog)
+{
+    std::vector<wxString> labels;
+    std::vector<wxWindow*> level{dialog};
+    while (!level.empty())
+    {
+        std::vector<wxWindow*> deeper;
+        for (wxWindow* group : level)
+        {
+            for (wxWindow* child : group->GetChildren())
+            {
+                if (IsLabelled(child))
+                {
+                    labels.push_back(child->GetLabel());
+                }
+                else if (GroupsControls(child))
+                {
+                    deeper.push_back(child);
+                }
+            }
+        }
+        level = std::move(deeper);
+    }
+    return labels;
+}
+
+} // namespace
 
 void DialogRecorder::Start()
 {
@@ -77,16 +142,8 @@
         return wxID_CANCEL;
     }
     record.caption = dialog->GetTitle();
-    // Only direct children are looked at, so labels inside a nested panel are not collected.
-    for (wxWindow* child : dialog->GetChildren())
-    {
-        if (dynamic_cast<wxStaticText*>(child) != nullptr ||
-            dynamic_cast<wxButton*>(child) != nullptr ||
-            dynamic_cast<wxCheckBox*>(child) != nullptr)
-        {
-            record.texts.push_back(child->GetLabel());
-        }
-    }
+    // Labels inside nested panels, group boxes and notebook pages are collected too.
+    record.texts = CollectLabels(dialog);
     m_dialogs.push_back(record);
     // A dialog the action closed (a key pressed its button) answers as it was closed.
     dialog->SetReturnCode(0);
